The guided entry accepts any real calendar date as the mother's birth date, including one that has not happened yet. A slip in the year, such as 2985 for 1985, is taken without a word, both when the date is typed at step 1 and when it is pasted from the clipboard.

A birth date later than today should be refused. At step 1, the text proposed when the question is asked again should give today's date as the latest one allowed. A pasted future date should count as no date. Today and earlier dates must still be accepted, and the existing format message must stay as it is.

At present readBirthDate trims the answer, hands it to textforms::parseDate and returns whatever date comes back. The only refusal is the text asking for the JJ/MM/AAAA format, which is used when parseDate gives nullopt. parseDate is declared to reject anything that is not a real date, but a day in the future is a real date as far as the calendar is concerned. Nothing in readBirthDate compares the parsed day with the current one.

pastedBirthDate has the same gap. Once it has ruled out a blank clipboard, it returns the result of parseDate directly. The comment there says the text is parsed like step 1's answer, and I want that to stay true. If only the typed answer were checked, a user could paste a date that step 1 would refuse. This matters because the birth date determines the mother's age, and the age probably feeds the risk shown later, so a mistyped year can spoil the result without any visible refusal.

Suppose today is 10/03/2025 and the user types 14/06/2985. Under the present lines parseDate yields 14 June 2985, and readBirthDate returns it as the value taken. Under the new lines the value is empty and askAgainWith holds "Entrez une DATE au plus tard le 10/03/2025 !!!". With the same text on the clipboard, pastedBirthDate returns that date today and will return nullopt afterwards. An answer of 14/06/1985 is accepted in both functions before and after.

I put the parsing and the comparison in one local function, checkBirthDate, which both entry points call, so that the two cannot drift apart. It returns a small struct with the optional date and a flag, afterToday. The flag is needed because an empty date now has two possible causes, and step 1 must tell them apart. Repeating the format text for 14/06/2985 would mislead the user, because that answer already follows the format. pastedBirthDate has no text to return, so it ignores the flag and passes on the optional date alone.

The limits for length and translucency come from the caller, so I considered passing the latest allowed date in the same way. That would change the signature of readBirthDate, which GuidedEntry.cpp passes directly to askUntilRead, and it would also touch the header. The day on which the program runs is not a setting of a slider, so reading QDate::currentDate() inside the two functions is reasonable. checkBirthDate itself takes today as a parameter. In readBirthDate the clock is therefore read once, and the refusal names exactly the day used in the comparison, even around midnight.

The comparison is strictly "later than today", so today's date is still accepted. A mother born today is absurd, but a minimum age would be a medical choice that nothing in this code supports, and I do not want to invent one. For the same reason I leave very old dates alone. A blank or unreadable answer at step 1 still leads to the format text, because the flag is set only when parseDate has produced a date.

For callers the types stay the same. The guided entry already has to deal with a refused reading at step 1, and pastedBirthDate can already return nullopt, so a future date follows an existing path in both cases. It remains to be checked whether the date widget has a maximum of its own. Even if it has one, a date silently adjusted by the widget would serve the user less well than a refusal that gives the reason.

Tests should compute their dates from QDate::currentDate() instead of fixing a year that will one day be in the past. Tomorrow, written with textforms::dateText, should give no value and a text containing today's date, while today should be taken. An impossible date such as 31/02/1985 should still give the JJ/MM/AAAA text. For pastedBirthDate, tomorrow should give nullopt, and a past date surrounded by spaces should still be read. The comment at the top of the file should mention the new limit too, since it describes how the birth date is read.

@@ -4,7 +4,8 @@
  * proposed answer, with a reader that returns either the value taken or, when the answer is
  * refused, the text proposed when the question is asked again. The readers' limits for length and
  * translucency come from the caller. The last function reads a pasted birth date the same way as
- * step 1's answer.
+ * step 1's answer. Both refuse a birth date later than today, which they take from the machine's
+ * clock.
  */
 #include "risk/GuidedEntryAnswers.h"
 
@@ -16,6 +17,23 @@
 
 // Windows line breaks, placed between the lines of each prompt text.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A birth date read from a typed or pasted text. The date is empty when the text is not a date
+// and also when it is a date later than today; afterToday is set in the second case only.
+struct BirthDateCheck {
+    std::optional<QDate> date;
+    bool afterToday;
+};
+
+// The text is trimmed before parsing, so spaces around the date do not make it fail. Today itself
+// is still accepted.
+BirthDateCheck checkBirthDate(const QString& text, const QDate& today)
+{
+    const auto date = textforms::parseDate(text.trimmed());
+    if (date && *date > today)
+        return {std::nullopt, true};
+    return {date, false};
+}
 
 } // namespace
 
@@ -29,9 +47,15 @@
 
 Reading<QDate> readBirthDate(const QString& answer)
 {
-    // The answer is trimmed before parsing, so spaces typed around the date do not make it fail.
-    if (const auto date = textforms::parseDate(answer.trimmed()))
-        return {*date, {}};
+    // A date later than today is well written, so it gets its own refusal, which names the latest
+    // date allowed. The clock is read once, so that the refusal shows the day compared with.
+    const QDate today = QDate::currentDate();
+    const BirthDateCheck check = checkBirthDate(answer, today);
+    if (check.date)
+        return {*check.date, {}};
+    if (check.afterToday)
+        return {std::nullopt, QStringLiteral("Entrez une DATE au plus tard le ") + textforms::dateText(today)
+                                  + QStringLiteral(" !!!")};
     return {std::nullopt, QStringLiteral("Entrez une DATE au format JJ/MM/AAAA !!!")};
 }
 
@@ -102,11 +126,12 @@
 
 std::optional<QDate> pastedBirthDate(const QString& clipboardText)
 {
-    // A blank clipboard gives no date without calling the parser. Any other text is trimmed and
-    // parsed like step 1's answer.
+    // A blank clipboard gives no date without calling the parser. Any other text is trimmed,
+    // parsed and compared with today like step 1's answer. There is no refusal text here: a date
+    // later than today gives no date, just as an unreadable text does.
     if (clipboardText.trimmed().isEmpty())
         return std::nullopt;
-    return textforms::parseDate(clipboardText.trimmed());
+    return checkBirthDate(clipboardText, QDate::currentDate()).date;
 }
 
 } // namespace guidedentry
